The overshoot benchmark for a silent unit does not measure what it claims. After a silent attempt the link owes the line a guard time and spends it at the next request, so from the second iteration on the figure holds that wait as well as the time-out. The two waits should be reported separately, so that the attempt can be compared with the plain sleep. Both silent-unit benchmarks also accept any read result; one that does not time out should fail the benchmark. Finally, the largest overshoot should be right even when every wait ends early.

BM_TimeOutOvershoot is meant to tell how long past its time-out a silent attempt ends. It takes the time around ReadWords on a SilentLine and hands the elapsed time to an Overshoot whose planned length is the time-out. It repeats this 30 times on the same open port. That would be sound if each call consisted of one time-out and nothing else, but the link's contract says otherwise.

TavoComCtrl documents a guard time: after a failed attempt it waits until the line has been quiet for the longer of TimeOut and 3.5 characters. It takes that wait lazily, at the next request or at the close. A silent attempt is a failed one, so the first iteration leaves a debt that the second iteration pays inside its own measured ReadWords. The same happens in each later iteration.

With the argument of 100 the planned length is 100 ms, and the guard time is also 100 ms as long as 3.5 characters take less than that. Suppose an attempt ends 200 µs late and the guard wait ends 100 µs late. The first iteration then gives an overshoot of 200 µs, while the second lasts 200.3 ms and gives 100300 µs. Over 30 iterations the mean comes out near 96963 µs, the largest is 100300 µs and only the smallest is believable. The sleep reference next to it would show perhaps a hundred microseconds, so the comparison says nothing.

The remedy is to make the link pay the guard time outside the measured read. The documented place for that, other than the next request, is the close. I therefore close the port after each attempt and open it again before the next one. The following read starts without a debt, and its duration is one time-out plus whatever the link and the scheduler add.

Sleeping for GuardTime() between the iterations looks simpler, but it is weaker. The contract says that the link waits until the line has been quiet, and it does not say whether quiet time before the next request counts. If the link starts counting at the request, a sleep outside does not help. Subtracting the guard time from the elapsed time is no better, because the lateness of both waits would still be mixed in one number. Building a new SilentLine for each iteration would work too, but it creates a pseudo-terminal each time for no gain.

Once the close is where the guard time is spent, its length is worth reporting, since a user of the link pays it after each failure. I give it its own Overshoot, planned with link.GuardTime(), and measure it from the end of the attempt to the moment the port is closed. The reopening is left out, because closeAndReopen returns the moment between the two calls. In the example above the new run shows about 200 µs for the attempt and about 100 µs for the guard wait.

This needs three small changes in Overshoot. Today add() also calls SetIterationTime, which is right for only one of the two waits, so that call moves to the two benchmarks and add() takes just a duration. publish() gets an optional prefix, so the guard figures appear as guard_overshoot_mean_us and so on, while the existing overshoot_* names stay as they are for anyone who reads them from saved output. The planned length becomes microseconds because GuardTime() returns microseconds, and the milliseconds passed today convert implicitly.

Overshoot has a fault of its own that matters more with this second use. worst_ starts at 0, so a series of waits that all end early reports a largest overshoot of 0. With overshoots of -40, -25 and -10 µs the present code publishes a mean of -25, a smallest of -40 and a largest of 0, although the largest is -10. If the close ever stopped waiting for the guard time, each of its overshoots would be near -100000 µs, and a maximum of 0 would look harmless. Starting worst_ at negative infinity and least_ at positive infinity makes both follow the data.

The result of ReadWords is the other gap. Both silent-unit benchmarks pass it to DoNotOptimize and never look at it. If the link returned eCommErrAnormalReply after a few microseconds, the processor-time benchmark would still publish a share, and the overshoot benchmark would count a wait far shorter than planned. Only eCommErrTimeOut means that nothing was received, which is what a silent line must give. Any other result now ends the benchmark through SkipWithError.

A read makes up to MaxRetry attempts, and the figures assume exactly one. The stored property defaults to 1 and the link probably starts with the same value, but the benchmark should not rest on that. SilentLine therefore sets the retries to 1 itself. With two attempts in one call the guard time would fall between them, where closing the port afterwards cannot keep it out.

BM_CpuWhileWaitingForASilentUnit divides its counters by state.iterations(), so it is written for any number of iterations. With more than one, the second read would include a guard wait in wall, process and thread. I let it close and reopen the port after its counters are taken, which keeps each iteration to one attempt. This should cost no extra time in the usual run, since the link's destructor closes the port and would have to wait the guard time anyway.

In both benchmarks the close and reopen sit between PauseTiming and ResumeTiming. BM_TimeOutOvershoot uses manual time, so its wall figure comes from SetIterationTime regardless, but the processor column would otherwise include the port handling. In the processor-time benchmark the pause also keeps the guard wait out of the reported time. The result check comes before the pause, so a failing read leaves the loop with the timer in its normal state.

Reopening should be safe on this line: PtyPair has a slave descriptor of its own, so the pseudo-terminal probably does not hang up when the link closes its side. An error raised by setPortOpen on the reopening would leave the benchmark just as one raised in the SilentLine constructor does. The total duration of the overshoot benchmark hardly changes, because each iteration still goes through one time-out and one guard time.

There is no unit test for these figures, so the run itself is what to check. overshoot_mean_us should be of the same order as in BM_SleepOvershootReference instead of close to the guard time, and the guard_overshoot_* counters should be small and not near -100000. A line that answers with stray bytes should make both benchmarks report an error instead of a number. The comment at the top has to mention the second wait as well, since it lists what is measured.

@@ -4,7 +4,8 @@
 //    simulated unit (vigil-sim, in-process, answering as fast as it can) on its pseudo-terminal; the
 //    ratio of the two masters is printed at the end of the run;
 //  - the processor time the process spends while the link waits 5 s for a unit that stays silent;
-//  - how long past its time-out a silent attempt ends, next to a plain sleep of the same length.
+//  - how long past its time-out a silent attempt ends, and how long past the guard time the close of
+//    the port after it ends, each on its own, next to a plain sleep of the same length.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -126,47 +128,71 @@
     explicit SilentLine(std::chrono::milliseconds timeOut) {
         link.Port().setDevicePath(1, pty.devicePath());
         link.setTimeOut(static_cast<int32_t>(timeOut.count()));
+        link.setMaxRetry(1);  // a read is one attempt
         link.setPortOpen(true);
     }
+
+    // One read. False when it ended in any other way than by its time-out: its duration is then no
+    // measure of the wait for a silent unit.
+    bool readTimesOut() { return link.ReadWords(kUnit, 0, 2, results) == eCommErrTimeOut; }
+
+    // After a failed attempt the link owes the line a guard time, which it spends before its next
+    // request or before it closes the port. Closing the port here keeps that wait out of the next
+    // read. Returns the moment the close ended, before the port is opened again.
+    Clock::time_point closeAndReopen() {
+        link.setPortOpen(false);
+        const auto closed = Clock::now();
+        link.setPortOpen(true);
+        return closed;
+    }
+
     PtyPair pty;
     TavoComCtrl link;
+    std::vector<int32_t> results;
 };
 
-// How far each wait ran past its planned length: mean, largest and smallest, as counters.
+// How far each wait ran past its planned length: mean, largest and smallest, as counters. A wait that
+// ended early counts as a negative overshoot in all three.
 class Overshoot {
 public:
-    explicit Overshoot(std::chrono::milliseconds planned) : planned_(planned) {}
-
-    void add(benchmark::State& state, Clock::duration elapsed) {
+    explicit Overshoot(std::chrono::microseconds planned) : planned_(planned) {}
+
+    // One wait; to be called once per iteration.
+    void add(Clock::duration elapsed) {
         const double overshoot = std::chrono::duration<double, std::micro>(elapsed - planned_).count();
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         total_ += overshoot;
         worst_ = std::max(worst_, overshoot);
         least_ = std::min(least_, overshoot);
     }
-    void publish(benchmark::State& state) const {
-        state.counters["overshoot_mean_us"] = total_ / static_cast<double>(state.iterations());
-        state.counters["overshoot_max_us"] = worst_;
-        state.counters["overshoot_min_us"] = least_;
+    // The prefix of the counters' names tells apart the different waits of one benchmark.
+    void publish(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "overshoot_mean_us"] = total_ / static_cast<double>(state.iterations());
+        state.counters[prefix + "overshoot_max_us"] = worst_;
+        state.counters[prefix + "overshoot_min_us"] = least_;
     }
 
 private:
-    std::chrono::milliseconds planned_;
-    double total_ = 0, worst_ = 0, least_ = 1e12;
+    std::chrono::microseconds planned_;
+    double total_ = 0;
+    double worst_ = -std::numeric_limits<double>::infinity();
+    double least_ = std::numeric_limits<double>::infinity();
 };
 
 void BM_CpuWhileWaitingForASilentUnit(benchmark::State& state) {
     SilentLine line(std::chrono::milliseconds(state.range(0)));
-    TavoComCtrl& link = line.link;
-    std::vector<int32_t> results;
     std::chrono::microseconds process{}, thread{}, wall{};
     for (auto _ : state) {
         const auto processBefore = cpuTime(RUSAGE_SELF), threadBefore = cpuTime(RUSAGE_THREAD);
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(link.ReadWords(kUnit, 0, 2, results));
+        const bool timedOut = line.readTimesOut();
         wall += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         process += cpuTime(RUSAGE_SELF) - processBefore;
         thread += cpuTime(RUSAGE_THREAD) - threadBefore;
+        if (!timedOut)
+            return state.SkipWithError("the read did not end by its time-out");
+        state.PauseTiming();
+        line.closeAndReopen();
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["process_cpu_ms"] = process.count() / 1000.0 / n;
@@ -179,17 +205,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The iteration's time and the counters overshoot_* are those of the silent attempt alone; the guard
+// time that the link spends at the close after it has the counters guard_overshoot_*.
 void BM_TimeOutOvershoot(benchmark::State& state) {
     const auto timeOut = std::chrono::milliseconds(state.range(0));
     SilentLine line(timeOut);
-    Overshoot overshoot(timeOut);
-    std::vector<int32_t> results;
+    Overshoot attempt(timeOut);
+    Overshoot guard(line.link.GuardTime());
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(line.link.ReadWords(kUnit, 0, 2, results));
-        overshoot.add(state, Clock::now() - start);
-    }
-    overshoot.publish(state);
+        const bool timedOut = line.readTimesOut();
+        const auto ended = Clock::now();
+        if (!timedOut)
+            return state.SkipWithError("the read did not end by its time-out");
+        state.PauseTiming();
+        const auto closed = line.closeAndReopen();
+        state.ResumeTiming();
+        state.SetIterationTime(std::chrono::duration<double>(ended - start).count());
+        attempt.add(ended - start);
+        guard.add(closed - ended);
+    }
+    attempt.publish(state);
+    guard.publish(state, "guard_");
 }
 BENCHMARK(BM_TimeOutOvershoot)->Arg(100)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -200,7 +237,9 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         std::this_thread::sleep_for(length);
-        overshoot.add(state, Clock::now() - start);
+        const auto elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        overshoot.add(elapsed);
     }
     overshoot.publish(state);
 }
